When a counter step in IncrementInt fails and the counter's value is of another kind, the user gets the kind message at every try, beside the write failure. A failed step should be shown just as a failed write is, and the kind message should wait until a step succeeds.

IncrementInt takes what stood at the name into before, lets Reported deal with the outcome, and then shows the KindMismatch message whenever before holds something other than an integer. That last test never looks at counted. The store probably fills before ahead of writing the new file, so a step that fails on a full disk can still leave before set, and the message follows although nothing was replaced. The class promises that failures other than a held lock are shown as those of writes, which means once until a write succeeds. The kind message escapes that rule.

Take a counter holding a text, a full disk, and no failure shown so far. Under the present lines the first call shows the write failure and then "holds a text, not an integer". The second call shows no write failure again, but it does repeat the kind message, and so does each later call, because the text still stands in the file. With the new lines the first call shows only the write failure and the second shows nothing. Both still return false. Once the disk has room, the step succeeds, the kind message appears once, and the call returns true. The next step then finds an integer.

I return as soon as Reported gives false, so everything after that point belongs to a step that was taken. Clearing skipped_step_said_ can then drop its own test of counted, since a false counted never reaches it. A separate flag for the kind message would also stop the repetition, but it would need another member to keep in step with the write failure, and it would still announce a replacement that has not happened. The held-lock branch returns earlier and stays as it is.

One consequence is that where a failed write is deliberately silent, because start-up has already named the unusable file, a failed step now says nothing either. That fits the rule for writes. A test should pin two failed steps on a text value giving one box in total, and then a successful step giving the kind message once. It still has to be checked how the store can be made to fail after it has read the old value.

@@ -127,6 +127,8 @@
 }
 
 bool Registrator::IncrementInt(const std::string& name) {
+    // What stood at the name before the step; it may be set even when the
+    // step then fails, so it alone does not tell that a value was replaced.
     std::optional<SettingValue> before;
     int error = 0;
     bool counted = false;
@@ -141,11 +143,14 @@
         NoteSkippedStep(name);
         return false;
     }
-    if (counted) skipped_step_said_ = false;
-    const bool done = Reported(counted, error);
+    // A failed step is shown as a failed write is, and says no more: a value
+    // of another kind still stands then, and would be named at every try.
+    if (!Reported(counted, error)) return false;
+    skipped_step_said_ = false;
+    // The step has put 1 in the place of a value of another kind.
     if (before && before->kind != SettingKind::Integer)
         platform::ShowMessageWithoutWaiting(KindMismatch(name, before->kind, "an integer"));
-    return done;
+    return true;
 }
 
 void Registrator::NoteSkippedStep(const std::string& name) {
